The value codec's fuzz target covers single store values and JSON records, but never a whole document. Reading a document's fields as one mapping has no fuzz coverage, although its contract promises field-name order. Key order is also unchecked for the inputs that are covered: a mapping read with its keys out of order passes today.

Please have the target accept a serialized document as a third kind of input. Check that its fields come back complete, correct and unchanged after being written back, and that mappings read from the store are in key order. First bytes 0 and 1 must keep their present meaning.

The target takes its first byte as a selector and looks only at the lowest bit: an odd byte sends the rest to `to_store`, and an even byte sends it to `from_store`. Both paths work on one `v1::Value`. The codec header also declares `from_store_fields`, which turns the field map of a document into a mapping ordered by field name. Neither path calls it, so a fault in that function goes unnoticed here.

The second gap is order. The header says that read mappings are ordered by key, and `Value` is an `ordered_json`, so the order is part of the result. Yet `from_store` compares with `testsupport::same`, which looks up each key with `find` and therefore ignores position. On the other path, `MessageDifferencer::Equals` compares two store messages, and a protobuf map field has no meaningful order either. Neither comparison can see a mapping whose keys are in the wrong sequence.

A JSON record makes this concrete. Take a first byte of 1 followed by `{"b":1,"a":2}`. The record is written to `stored`, and `read` should then hold `a` before `b`. If the codec returned `b` first, the present lines would write `read` into `again`, find the two messages equal and finish quietly. With the new check, `in_key_order` compares `b` with `a`, returns false, and the target aborts. When the codec behaves as documented, the same input passes as before.

I write `in_key_order` as a recursive helper next to `has_nan`, because a nested mapping can be out of order while the outermost one is fine. It walks an object with a second iterator one step behind and demands strictly ascending keys, so a repeated key fails as well. Then it descends into each item of an object or array. Scalars and empty containers pass. I prefer this to making `same` sensitive to order, because that helper lives in a shared test header, and other tests may well compare values whose order legitimately differs.

In `from_store` the order check belongs right after the successful read, ahead of the attempt to write. Some values can be read but not written back, such as a list directly inside a list, and the function returns early for those. Placed any later, the check would miss mappings inside such values. In `to_store` it follows the line that produces `read`. A NaN does not get in the way, because the helper compares keys only.

For documents I add `from_document`, which parses a `v1::Document` and gives its fields to `from_store_fields`. A text that does not parse is dropped, and a `ValueError` from the read is an accepted refusal, as on the single-value path. After a successful read, the result must be an object with as many entries as the stored field map, in key order. Each name must exist in the stored map, and its value must match what `from_store_value` gives for that field alone. Comparing with the separate read matters, because a round trip by itself would not notice a value that is wrong in the same way on both reads.

Take a first byte of 2 followed by a document with the integer field `n` = 2 and the double field `x` = 2.0. Under the present lines byte 2 is even, so those bytes are parsed as a `v1::Value`, which is not what they are, and the document reader is never reached. Under the new lines `from_document` expects two entries, `n` before `x`. Because `same` compares kinds, it also aborts if `x` comes back as an integer.

The header declares no counterpart that writes a whole document, so I write each entry with `to_store_value` into the field map of a second `v1::Document` and read that document again. If any field is refused on writing, the function returns, since the store may hold things the program never writes. NaN needs care because it does not equal itself. The comparison per field skips just the field that contains a NaN, so the other fields are still checked on the first read. The final comparison is skipped when a NaN occurs anywhere in the document.

The selector needs a third outcome without disturbing existing inputs more than necessary. Taking the first byte modulo 3 would reshuffle about two thirds of the byte values, including many odd bytes. Instead I keep odd bytes as JSON and use the second bit to divide the even ones: 0 still means a single value, and 2 means a document. Even bytes with the second bit set do change meaning, so a saved corpus entry that starts with one of them is now tried as a document. The opening comment has to describe this selection and the order check.

One assumption still has to be checked against the codec's implementation. A document whose only field is named like a reserved key, for example `$bytes`, should come back under that name and without a `$map` wrapper. The header describes the result simply as the document's fields, and the wrapper as something for a stored mapping, so this is probably how it behaves. A seed with such a document would pin it down, along with seeds for an empty document, a NaN beside ordinary fields, and a nested mapping with several keys.

@@ -1,7 +1,9 @@
-// libFuzzer target for the store's value codec. The first byte picks what the
-// rest is: a serialized store value (as the store sends it) or a JSON text (as
-// a record the program writes). Either is refused with a ValueError or goes
-// through the codec and back without a change of value or kind.
+// libFuzzer target for the store's value codec. The low two bits of the first
+// byte pick what the rest is: a serialized store value (00) or a serialized
+// document (10), as the store sends them, or a JSON text (01 and 11), as a
+// record the program writes. Each is refused with a ValueError or goes through
+// the codec and back without a change of value or kind, and the mappings read
+// from the store have their keys in order.
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -29,6 +31,20 @@
   return false;
 }
 
+// Whether every mapping in a value read from the store is ordered by key, as
+// the codec promises. The comparisons below do not look at the order.
+bool in_key_order(const Value& v) {
+  if (v.is_object()) {
+    auto before = v.begin();
+    for (auto it = v.begin(); it != v.end(); before = it++)
+      if (it != before && before.key() >= it.key()) return false;
+  }
+  if (v.is_structured())
+    for (const auto& item : v)
+      if (!in_key_order(item)) return false;
+  return true;
+}
+
 // A value the store sent: read, and when it can be written back (the store
 // may hold what the program never writes: a list in a list, a timestamp
 // outside years 1 to 9999), read again gives the same.
@@ -41,6 +57,7 @@
   } catch (const store::ValueError&) {
     return;
   }
+  if (!in_key_order(read)) std::abort();
   v1::Value written;
   try {
     store::to_store_value(read, written);
@@ -48,6 +65,36 @@
     return;
   }
   const Value again = store::from_store_value(written);
+  if (!has_nan(read) && !testsupport::same(read, again)) std::abort();
+}
+
+// A document the store sent: its fields are read as one mapping, complete and
+// in the order of their names, each with the value it has when read alone. When
+// every field can be written back, the document read again gives the same.
+void from_document(std::string_view bytes) {
+  v1::Document stored;
+  if (!stored.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+  Value read;
+  try {
+    read = store::from_store_fields(stored.fields());
+  } catch (const store::ValueError&) {
+    return;
+  }
+  if (!read.is_object() || read.size() != stored.fields().size() || !in_key_order(read)) std::abort();
+  for (auto it = read.cbegin(); it != read.cend(); ++it) {
+    const auto field = stored.fields().find(it.key());
+    if (field == stored.fields().end()) std::abort();
+    const Value alone = store::from_store_value(field->second);
+    if (!has_nan(alone) && !testsupport::same(*it, alone)) std::abort();
+  }
+  v1::Document written;
+  try {
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+      store::to_store_value(*it, (*written.mutable_fields())[it.key()]);
+  } catch (const store::ValueError&) {
+    return;
+  }
+  const Value again = store::from_store_fields(written.fields());
   if (!has_nan(read) && !testsupport::same(read, again)) std::abort();
 }
 
@@ -67,6 +114,7 @@
     return;
   }
   const Value read = store::from_store_value(stored);
+  if (!in_key_order(read)) std::abort();
   v1::Value again;
   store::to_store_value(read, again);
   if (!google::protobuf::util::MessageDifferencer::Equals(stored, again)) std::abort();
@@ -85,6 +133,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1)
     to_store(rest);
+  else if (data[0] & 2)
+    from_document(rest);
   else
     from_store(rest);
   return 0;
